The logic that cuts texts into pieces is hard to check. A single loop steps back, steps forward and advances to the next piece, and it repeats end-of-text tests whose outcome is already settled. The stores for held replies and partial requests also each spell out the same generation rules, once for dropping entries of other page loads and once for looking an entry up. State each of these rules once, and make the choice of a cut readable from top to bottom. Piece boundaries, including those for invalid UTF-8, and the results callers get must stay exactly as they are.

The loop in `utf8_piece_ends` does three jobs at once. It proposes a cut, moves that cut off a UTF-8 sequence, and advances `start` to the next piece. The middle job is the difficult one, because `end` is reassigned in two branches, and a third outcome exists only because neither branch applies. A comment has to explain that silent case, which tells me that the control flow does not express it well.

Part of the noise comes from the end of the text. The condition `back < text.size()` appears in the backward loop and again in the `if` after it. Since `back` starts at `end` and only decreases, that condition can fail only when `end` equals `text.size()` from the outset. In that case there is nothing to adjust, because the piece simply takes the rest of the text. One early return can therefore replace both tests.

The second problem is repetition around `generation`. `make_room` erases entries whose generation differs from the current one, and `make_room_for_reply` does the same for `held_` with its own lambda. `take_piece` and `add_request_piece` each run `std::find_if` with a lambda that compares a number and the generation. Only the container and the compared member differ. The rule that an entry belongs to exactly one page load is thus written four times, and a later change to it could easily miss one of them.

I move the choice of a single cut into a file-local function, `piece_end`, which takes the text, the start and the piece size. `utf8_piece_ends` then only pushes results and continues from `ends.back()`. Each outcome becomes a return: the end of the text, the lead byte behind the cut, the cut itself, or a position after the cut. The third outcome, which today is a fall-through, becomes an explicit choice in a conditional expression.

The backward search needs a lower bound that reproduces two present conditions, `back > start` and `end - back < 4`. After the early return, the cut is exactly `piece_bytes` past `start`, so the lowest position is the cut minus the smaller of `piece_bytes` and four. This subtraction cannot wrap, because the cut is at least `piece_bytes`. Writing the cut minus four directly would wrap for small pieces near the beginning of the text.

For the text "aé", bytes 61 C3 A9, with pieces of 2, the present loop proposes 2, finds A9 there, steps back to C3 at 1 and ends the first piece at 1. The next piece reaches the end at 3. In `piece_end`, the cut is 2 and the lowest position is 0. The search stops at 1 on a byte that is not a continuation byte, so 1 is returned. From 1, two bytes remain, which fits in one piece, and 3 is returned. The ends are 1 and 3 both ways.

For the bytes C3 A9 with pieces of 1, the present code steps back from 1 to 0, which equals `start`, so it walks `end` forward over A9 to 2. The new function also arrives at 0 and then walks forward from the cut. Its limit is the smaller of the cut plus three and the text size, here 2, so it returns 2. The present bound, `end - start < piece_bytes + 3`, says the same thing, because `end` begins at `start + piece_bytes`.

Invalid UTF-8 deserves the most care, since a tidier rewrite could shift its cuts without anyone noticing. Take eight continuation bytes with pieces of 6. Today `back` goes from 6 to 2 and stops after four steps, neither branch applies, and the cut stays at 6. With the new lines, the lowest position is 2, the byte there is still a continuation byte, and the cut 6 is returned. The following piece ends at 8 in both versions.

There is a related corner where the four steps land exactly on `start`, which happens with pieces of 4 and only continuation bytes. Today the branch for `back == start` runs and walks forward by up to three bytes. Treating this as the plain invalid case would look reasonable, but it would move the boundary. I therefore test `back > start` before I look at the byte, so that this input still goes to the forward walk.

For the two stores I add `drop_other_loads` and `find_entry`. The first is a template over the container, in the manner of `make_room`. The second takes a `std::deque` of entries and a pointer to the member that identifies an entry, so `take_piece` passes `&HeldReply::id` and `add_request_piece` passes `&PartialRequest::call`. A pointer to member fits because both members are `std::uint64_t`, and it keeps the comparison itself in one place. A predicate argument would bring the lambdas back at both call sites.

I considered going further and merging `make_room` with `make_room_for_reply`, but they share only their first step. `make_room` counts entries against `limit`, whereas the other function adds up bytes and, as its comment says, passes over a reply that is being collected. A common function would need hooks for the weight and for the exemption, and it would be longer than the two together. Sharing the generation step removes the real duplication and leaves each bound readable where it applies.

Locking needs no change. `take_piece` and `add_request_piece` take `mutex_` before they search, and the new helpers run at the same points, so they neither lock nor need to. `find_entry` returns an ordinary iterator into the deque it was given. The later comparison with `end()` therefore works as before, and so does the reassignment of `it` when a new request is added.

Callers should notice nothing. The page bridge calls `hold_reply`, `take_piece` and `add_request_piece`, and the existing tests call `utf8_piece_ends` directly; all those signatures stay the same. The helpers live in the unnamed namespace, so the class declaration needs no new member. The nested entry types are private, but the templates only deduce them, and the pointers to members are formed inside member functions, where access is allowed.

The tests should pin down boundaries, because that is where a slip would hide. Useful inputs are "aé" in pieces of 2, a two-byte character in pieces of 1, and runs of continuation bytes in pieces of 4 and of 6, with the exact ends compared. Eight continuation bytes in pieces of 4 should end at 7 and then at 8, which distinguishes the forward walk from a plain cut at 4. For the stores, it is worth checking that a matching id or call number under another generation finds nothing.

@@ -17,13 +17,52 @@
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Where the piece that begins at `start` ends: `piece_bytes` (at least one) further on or at the
+// end of `text`, moved where that would split a UTF-8 sequence.
+std::size_t piece_end(std::string_view text, std::size_t start, std::size_t piece_bytes) {
+  if (text.size() - start <= piece_bytes) return text.size();
+  const std::size_t cut = start + piece_bytes;
+  // Back to the first byte of the sequence the cut falls in, within this piece.
+  const std::size_t lowest = cut - std::min(piece_bytes, kMaxSequenceBytes);
+  std::size_t back = cut;
+  // For "aé" (bytes 61 C3 A9) in pieces of 2, the cut at 2 lands on A9, steps back to C3 at 1
+  // and ends there, giving ends 1 and 3.
+  while (back > lowest && is_continuation_byte(text[back])) --back;
+  // When four steps back find only continuation bytes, the cut stays at the size.
+  if (back > start) return is_continuation_byte(text[back]) ? cut : back;
+  // A piece shorter than the sequence takes all of it: with pieces of 1 and text C3 A9, the cut
+  // walks forward over A9 and the piece ends at 2.
+  const std::size_t limit = std::min(cut + kMaxSequenceBytes - 1, text.size());
+  std::size_t end = cut;
+  while (end < limit && is_continuation_byte(text[end])) ++end;
+  return end;
+}
+
+// Drops the entries that do not belong to the page load `generation`.
+template <typename Entries>
+void drop_other_loads(Entries& entries, std::uint64_t generation) {
+  std::erase_if(entries,
+                [generation](const auto& entry) { return entry.generation != generation; });
+}
+
+// The entry of the page load `generation` whose member `key` is `value`, or the end.
+template <typename Entry>
+auto find_entry(std::deque<Entry>& entries, std::uint64_t generation, std::uint64_t Entry::*key,
+                std::uint64_t value) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.*key == value && entry.generation == generation;
+  });
+}
+
 // Drops the entries of other page loads, then the oldest while more than `limit - 1` are left.
 template <typename Entries>
 void make_room(Entries& entries, std::uint64_t generation, std::size_t limit) {
   // With limit 4 and five entries of this load, two go and three stay, leaving room for the one
   // about to be added.
-  std::erase_if(entries,
-                [generation](const auto& entry) { return entry.generation != generation; });
+  drop_other_loads(entries, generation);
   while (!entries.empty() && entries.size() >= limit) entries.pop_front();
 }
 
@@ -32,29 +71,8 @@
 std::vector<std::size_t> utf8_piece_ends(std::string_view text, std::size_t piece_bytes) {
   piece_bytes = std::max<std::size_t>(piece_bytes, 1);
   std::vector<std::size_t> ends;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = std::min(start + piece_bytes, text.size());
-    // Back to the first byte of the sequence the cut falls in (a sequence is at most four).
-    std::size_t back = end;
-    // For "aé" (bytes 61 C3 A9) in pieces of 2, the cut at 2 lands on A9, steps back to C3 at 1
-    // and ends there, giving ends 1 and 3.
-    while (back > start && back < text.size() && end - back < 4 &&
-           is_continuation_byte(text[back])) {
-      --back;
-    }
-    // When four steps back find only continuation bytes, neither branch applies and the cut stays
-    // at the size.
-    if (back > start && back < text.size() && !is_continuation_byte(text[back])) {
-      end = back;
-    } else if (back == start) {  // a piece shorter than the sequence takes all of it
-      // With pieces of 1 and text C3 A9, the cut walks forward over A9 and the piece ends at 2.
-      while (end < text.size() && end - start < piece_bytes + 3 &&
-             is_continuation_byte(text[end])) {
-        ++end;
-      }
-    }
-    ends.push_back(end);
-    start = end;
+  for (std::size_t start = 0; start < text.size(); start = ends.back()) {
+    ends.push_back(piece_end(text, start, piece_bytes));
   }
   return ends;
 }
@@ -73,8 +91,7 @@
 }
 
 void MessagePieces::make_room_for_reply(std::uint64_t generation, std::size_t incoming_bytes) {
-  std::erase_if(held_,
-                [generation](const HeldReply& reply) { return reply.generation != generation; });
+  drop_other_loads(held_, generation);
   std::size_t held_bytes = incoming_bytes;
   for (const HeldReply& reply : held_) held_bytes += reply.text.size();
   // With a bound of 10, held replies of 6 (collecting) and 3, and 4 incoming: 13 is over, the 6 is
@@ -92,9 +109,7 @@
 std::optional<std::string> MessagePieces::take_piece(std::uint64_t generation, std::uint64_t id,
                                                      std::size_t index) {
   const std::lock_guard lock(mutex_);
-  const auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldReply& reply) {
-    return reply.id == id && reply.generation == generation;
-  });
+  const auto it = find_entry(held_, generation, &HeldReply::id, id);
   if (it == held_.end() || index >= it->ends.size()) return std::nullopt;
   const std::size_t start = index == 0 ? 0 : it->ends[index - 1];
   std::string piece = it->text.substr(start, it->ends[index] - start);
@@ -108,9 +123,7 @@
                                                        std::size_t index, std::size_t count,
                                                        std::string_view piece) {
   const std::lock_guard lock(mutex_);
-  auto it = std::find_if(partial_.begin(), partial_.end(), [&](const PartialRequest& request) {
-    return request.call == call && request.generation == generation;
-  });
+  auto it = find_entry(partial_, generation, &PartialRequest::call, call);
   if (it == partial_.end()) {
     // An unknown request starts only with its first piece and a nonzero count.
     if (index != 0 || count == 0) return {true, std::nullopt};
